The moving-head dialog tests compare only part of the channel values that a page write sends back, so a write that damaged the other channels could still pass. The scene write they check is also for a low mode and step. Check the page's full set of twenty channel values in the scene and sound writes, and cover reading and writing at scene mode 16, step 64.

A slider drag or a run-mode click in these dialogs sends a whole 64-byte page, not just the value that moved. The scene check after the slider drag compares bytes 0 to 11, so it sees channel 41 as 0x7F and channel 42 as 101, and then moves on to bytes 30 and 31. The sound check after the click on 1010 compares bytes 0 to 7, then bytes 30 to 31 and 61 to 62. Bytes 12 to 29 of the scene write and bytes 10 to 29 of the sound write therefore go uncompared, although they hold channel values that the controller will store.

For the scene write, the page is seeded with values counting up from 100, so bytes 11 to 29 must be 101 to 119. If the dialog sent byte 12 as 0 instead of 102, the present comparison would still pass, while comparing with Slice(Values(100), 1, 19) fails. For the sound write, only the run mode in byte 7 changes, so bytes 10 to 29 must equal Values(50), that is 50 to 69. A checksum would not help here, because a wrong value that is summed correctly still gives a valid sum.

The scene write also uses mode byte 0x01 and step 0x05, both small numbers. Scene modes go out zero-based, so the far end of the range is mode "16" as 0x0F with step 64 as 0x40. A separate case suits this better than extending the long scene test, because it needs its own seeded programme and a dialog opened for another mode. The fixture already has InSceneDialog, which opens the scene dialog through the editor for a given mode, and WaitOpened, which waits for the first page, so I use both instead of repeating the nested modal handlers.

In the new case the opening read must be FA 08 F2 A7 0F 01 01 AC. Choosing index 63 in the step list must ask for step 0x40, page 1, with sum 0xEB, and the click on page 3 must give sum 0xED. I seed step 1 with 10 and leave step 64, page 1 empty, so that channel 1 changing to "0" shows that the answer has arrived before the page click. WaitOpened does not look at the total-steps box, so I wait separately for index 63 there before choosing a step. The total probably arrives with the mode read, which follows the first page read.

Dragging the slider to 128 must then write 127 in place of 200 and leave 201 to 219 alone. I compare the frame's bytes 10 to 29 with that page, and also what the store holds for mode 15, step 64, page 3. Checking the store as well ties the frame's address to the programme that really changes. The dialogs themselves need no change, since these expectations follow from the frame layout that the present checks already rely on.

@@ -73,6 +73,8 @@
                 // Position 128 writes 255 - 128 = 127 (0x7F) at byte 10. Bytes 8-9 carry the run
                 // time, 0x03E8 = 1000.
                 EXPECT_EQ(Slice(w, 0, 11), (Bytes{0xFA, 0x40, 0xF1, 0xA7, 0x01, 0x05, 0x03, 0x00, 0x03, 0xE8, 0x7F, 101}));
+                // The page's other nineteen channels go back as they were read.
+                EXPECT_EQ(Slice(w, 11, 29), Slice(Values(100), 1, 19));
                 // With no glide box checked, bytes 30-31 are FF FF. Bytes 61-62 close every
                 // 64-byte write.
                 EXPECT_EQ(Slice(w, 30, 31), (Bytes{0xFF, 0xFF}));
@@ -151,6 +153,40 @@
             editor.EndDialog(platform::Dialog::IDOK_RESULT);
         });
         g_Dialog6.DoModal();
+    });
+}
+
+// The far end of the scene programmes: mode "16" is 0x0F on the line, step 64 is 0x40.
+TEST_F(MovingHeadTest, SceneDialogReadsAndWritesTheLastModeAndStep) {
+    store_.PutMode(MovingHeadStore::kScene, 15, 64, 0xC0);
+    store_.PutValues(MovingHeadStore::kScene, 15, 1, 1, Values(10));
+    store_.PutValues(MovingHeadStore::kScene, 15, 64, 3, Values(200));
+    Run([&] {
+        InSceneDialog(16, [&](platform::Dialog& dlg) {
+            EXPECT_EQ(dlg.GetWindowText(), "效果灯模式  模式16");
+            EXPECT_EQ(Next(), (Bytes{0xFA, 0x08, 0xF2, 0xA7, 0x0F, 0x01, 0x01, 0xAC}));
+            WaitOpened(dlg, 64);
+            ASSERT_TRUE(Until([&] { return dlg.Item(kTotalSteps).GetCurSel() == 63; }));
+
+            pt::ChooseItem(dlg, kStepList, 63);
+            EXPECT_EQ(Next(), (Bytes{0xFA, 0x08, 0xF2, 0xA7, 0x0F, 0x40, 0x01, 0xEB}));
+            // Step 64, page 1 has no stored values, so channel 1 goes from 10 to 0.
+            ASSERT_TRUE(Until([&] { return dlg.Item(kEdit1).GetText() == "0"; }));
+            pt::Click(dlg, kPage3);
+            EXPECT_EQ(Next(), (Bytes{0xFA, 0x08, 0xF2, 0xA7, 0x0F, 0x40, 0x03, 0xED}));
+            ASSERT_TRUE(Until([&] { return dlg.Item(kEdit1).GetText() == "200"; }));
+
+            // Channel 41 to 127, the rest of the page as read.
+            pt::DragSlider(dlg, kSlider1, 128);
+            const Bytes w = Next();
+            ASSERT_EQ(w.size(), 64u);
+            Bytes page = Values(200);
+            page[0] = 127;
+            EXPECT_EQ(Slice(w, 0, 6), (Bytes{0xFA, 0x40, 0xF1, 0xA7, 0x0F, 0x40, 0x03}));
+            EXPECT_EQ(Slice(w, 10, 29), page);
+            EXPECT_TRUE(SumOk(w));
+            EXPECT_EQ(store_.Values(MovingHeadStore::kScene, 15, 64, 3), page);
+        });
     });
 }
 
@@ -174,6 +210,8 @@
             const Bytes w = Next();
             ASSERT_EQ(w.size(), 64u);
             EXPECT_EQ(Slice(w, 0, 7), (Bytes{0xFA, 0x40, 0xF7, 0xA7, 0x04, 0x01, 0x01, 0x02}));
+            // The page's twenty channel values go back as they were read.
+            EXPECT_EQ(Slice(w, 10, 29), Values(50));
             // Here bytes 30-31 are zero, where the scene write above sent FF FF.
             EXPECT_EQ(Slice(w, 30, 31), (Bytes{0x00, 0x00}));
             EXPECT_EQ(Slice(w, 61, 62), (Bytes{0x55, 0xFF}));
